Closing the pause, news, about-us or daily bonus popup makes its card disappear at once, and the page then slides and fades out with nothing on it. The same happens to any popup that closes through ClosePopup(), and when the player turns down the continue offer and returns to the start screen. The closing popup should stay drawn while the page slides and fades away, so that closing looks as deliberate as opening. It must still count as hidden and take no input from the moment it is closed, and board resumes must work as they do now.

The close entries already ask for the right animation. ClosePopup(), PausedRegion_Close() and NewsRegion_Close() each call MoveOut(false) and FadeOut(false), which start the slide and the fade of the page. The very next statement is HideAllRegions(), and hiding a region sets its opacity to 0 at once. The card is therefore gone before the first frame of the animation is drawn, and the player sees an empty page leave.

AboutUsRegion_OnClose(), DailyBonusRegion_OnClose() and ContinueRegion_DidNotWatch() have the same problem one step earlier. They call HideAllRegions() themselves and only then go through ClosePopup(), so by the time the slide starts there is no visible region left. A remedy placed only inside ClosePopup() would not help these three, because ClosePopup() could no longer tell which region had been up. Their own early call has to go, and nothing is lost by that, since ClosePopup() hides the regions anyway.

The simplest idea is to drop HideAllRegions() from the close paths altogether. I reject it because the call does more than clear the picture. It turns off each region's input, hides the banner and resets the record of which region was requested last. SetShow() is also virtual, so a region may stop work of its own when it is hidden, and a region with a countdown is a likely candidate. Skipping or postponing that call could leave such work running after the popup is closed.

So I keep the hide exactly where it is and restore only the picture afterwards. Each close path asks ShownRegion() for the region that is up, starts the slide and fade, hides everything, and then gives that one region its opacity back. All the effects of SetShow(false) have happened by then, and what remains is a drawing with its input switched off, inside a page that is itself fading out.

The opacity I give back matters. IsShowed() is defined as an opacity of exactly 1, so restoring 1 would make a closed popup report itself as showing until something hides it again. Any code that asks right after a close would get a different answer from today's. I use 0.99 instead, which looks solid to the eye and keeps IsShowed() false from the moment of closing. The constant carries a comment that says so, because the value looks arbitrary otherwise.

The pause popup shows the difference in numbers. Today, right after PausedRegion_Close(), the page's opacity is still 1 but the region's is 0, so their product is 0 and the card is invisible for the whole fade. With the change the region stands at 0.99, so the card is drawn at 0.99 on the first frame and at 0.495 when the page has faded to 0.5. In both versions IsShowed() returns false throughout.

The about-us popup shows the other path. At present the handler clears the region first, so a lookup of the shown region inside ClosePopup() would give null and nothing could be kept. With the early call removed, the lookup finds the about-us region at opacity 1, and the region then leaves at 0.99 like the pause card. The argument passed to ClosePopup() depends only on whether the board is paused, so the decision to resume is the same as before.

Order matters in two places. ShownRegion() has to be asked before FadeOut(), because it returns null once the page is on its way out. The picture has to be restored before CountdownAndUnPause(), because a board with nobody listening for the countdown resumes at once, and the game calls ShowDuePopup() whenever the board resumes. If a queued popup starts there, its own call to HideAllRegions() must come last, so that the old card is cleared rather than drawn again underneath the new one.

The restored opacity should not outlive the fade. Update() therefore notes whether the page was visible before the fade step, and on the frame where it reaches 0 it clears every region that is not showing. Checking for that transition means the region list is walked once per fade and not on every idle frame. I assume FadeTowards() lands exactly on its target, which still has to be checked, though a miss would only leave a faint picture inside a practically invisible page.

I clear that leftover by writing the opacity directly instead of calling SetShow(false) again. SetShow(false) also hides the banner, and by the end of the fade another screen may have asked for one, so a second, late hide could take it away. The region's input flags were already switched off at the moment of closing, so the opacity is the only thing left to reset. Regions that do report IsShowed() are skipped, so a region left at full opacity in a faded page keeps the state it has today.

Turning down the continue offer changes in appearance a little more than the others. The popup now fades while ShowSplashScreen() brings up the start screen, so the two cross over where the card used to vanish first. The order of the save, the start screen and the new game is untouched, and ClosePopup(false) still leaves the board alone. If the start screen happens to hide the popups itself, the card simply goes at once, as it does now.

A test should open the pause popup, let it appear, close it, and check that the region's opacity is above 0 while IsShowed() is false and ShownRegion() is null. After enough updates for the fade to end, the opacity should be 0. The same check belongs on the about-us or daily bonus handler, since those depend on the removed early hide. One more case should request a new popup during the fade and confirm that the old region's opacity drops to 0 immediately.

@@ -42,6 +42,24 @@
 namespace {
 constexpr float SlideDistance = 260.0f;
 constexpr float SlideSeconds = 0.25f;
+// The opacity at which a closed region is drawn while the page fades out around it. It looks
+// solid but lies below the 1 that IsShowed() tests, so the region counts as hidden from the
+// moment it is closed.
+constexpr float LeavingAlpha = 0.99f;
+
+// Draws a region again that HideAllRegions() has just cleared, so the player sees it slide and
+// fade out with the page. Its input stays off. Null means that no region was up.
+void KeepDrawnWhileLeaving(const PopupPageRegion* region) {
+    if (region) region->cGroup->alpha = LeavingAlpha;
+}
+
+// Clears what KeepDrawnWhileLeaving() left drawn. It sets the opacity directly, because a second
+// SetShow(false) could hide a banner that another screen has asked for since the close.
+void ClearLeavingRegions(const std::vector<PopupPageRegion*>& regions) {
+    for (PopupPageRegion* region : regions) {
+        if (!region->IsShowed()) region->cGroup->alpha = 0.0f;
+    }
+}
 }  // namespace
 
 const char* PopupRegionName(PopupRegion region) {
@@ -189,7 +207,10 @@
 }
 
 void PopupPage::Update(float dt) {
+    const bool wasVisible = cGroup->alpha > 0.0f;
     cGroup->FadeTowards(targetAlpha, currentFadeSpeed, dt);
+    // Only on the frame that ends a fade out, so an idle page does not walk its regions.
+    if (wasVisible && cGroup->alpha <= 0.0f) ClearLeavingRegions(Regions());
     anim.Update(dt);
     // Steps only a scheduler the page owns; a shared one is left to whoever passed it in.
     if (ownScheduler_) ownScheduler_->Update();
@@ -272,10 +293,17 @@
 
 // Pass false to leave the board as it is, as when a new game follows or the board was paused
 // before the popup.
+//
+// The popup stays drawn until the page has faded out. Callers must not hide the regions first,
+// or the page leaves empty.
 void PopupPage::ClosePopup(bool unpauseGame) {
+    // Asked before FadeOut(), after which no region counts as shown.
+    const PopupPageRegion* leaving = ShownRegion();
     MoveOut(false);
     FadeOut(false);
     HideAllRegions();
+    // Before the board resumes: that can show a queued popup, which must clear this one.
+    KeepDrawnWhileLeaving(leaving);
     // A popup over the start screen (the back key on about-us) must not set the game behind
     // it running.
     const bool startScreenUp = MainUI::Instance && MainUI::Instance->ShowingSplashScren();
@@ -476,10 +504,13 @@
 
 // --- close and transition entries ---------------------------------------------------------
 
+// Keeps the same order as ClosePopup(), so the pause card leaves with the page.
 void PopupPage::PausedRegion_Close() {
+    const PopupPageRegion* leaving = ShownRegion();
     MoveOut(false);
     FadeOut(false);
     HideAllRegions();
+    KeepDrawnWhileLeaving(leaving);
     if (Board::Instance) Board::Instance->CountdownAndUnPause(0.5f);
 }
 
@@ -523,8 +554,8 @@
     ShowGameOverRegion();
 }
 
+// The popup fades out while the start screen comes up; ClosePopup() hides the regions.
 void PopupPage::ContinueRegion_DidNotWatch() {
-    HideAllRegions();
     GameSave& save = SaveManager::LoadedSave();
     // The saturating add holds the count at its limit instead of overflowing.
     save.gameOverCount = engine::SaturatingAdd(save.gameOverCount, 1);
@@ -539,7 +570,6 @@
 }
 
 void PopupPage::AboutUsRegion_OnClose() {
-    HideAllRegions();
     // A board that is paused at this point stays paused after the popup closes.
     ClosePopup(!(Board::Instance && Board::Instance->IsPaused()));
 }
@@ -550,15 +580,18 @@
     if (Board::Instance) Board::Instance->CountdownAndUnPause(0.5f);
 }
 
-// Does not resume the board, since showing the news did not pause it.
+// Does not resume the board, since showing the news did not pause it. The news leaves with the
+// page, unless another popup is shown right away and clears it.
 void PopupPage::NewsRegion_Close() {
+    const PopupPageRegion* leaving = ShownRegion();
     MoveOut(false);
     FadeOut(false);
     HideAllRegions();
-}
-
+    KeepDrawnWhileLeaving(leaving);
+}
+
+// As with about-us, a board that is paused at this point stays paused.
 void PopupPage::DailyBonusRegion_OnClose() {
-    HideAllRegions();
     ClosePopup(!(Board::Instance && Board::Instance->IsPaused()));
 }
 
